When an executable is too short for one of the places a bulk write of the constants has to change, the write fails, yet part of it still lands. The rows before the failing one are saved, and so are the earlier sites of the failing row. The interface promises that a file error leaves the file as it was, so such a write should change nothing, neither in the file nor in a rewrite passed in by the caller, and the completion callback should not run. A value source that throws must still let the rows before it land.

There are two overloads of writeConstants. One puts the constants into a FileRewrite that the caller owns, and the other takes a path, builds the FileRewrite itself and commits it. The path overload calls the first one inside a try block with catch (...), stores whatever was thrown, commits, calls `written` and only then rethrows. That arrangement exists for a source that cannot supply a value, because the rows before such a source's failure are meant to land.

The trouble is that two different failures can come out of that try block. One is an exception from source(row). The other is the InOutError that FileRewrite::patch throws when the bytes would not lie wholly inside the file. The catch (...) cannot tell them apart, so a file that is too short gets the treatment meant for a missing value: whatever was patched so far is committed.

This contradicts the declared contract. The header says that when the source throws, the rows before it are written, and that a file error leaves the file as it was. The first half holds today. The second half holds for an error raised by the constructor or by commit(), but not for one raised by patch().

It is worse than a cut between two rows. The present comment says that the value is fetched before any site of its row is patched, so a source that throws never leaves a row with only some of its sites changed. That is true of the source, but the inner loop patches the sites one at a time, and a later site may be the one that does not fit. The game would then hold two different values for one constant, while our own reads take the first site and would notice nothing.

The laser weapon number makes a good example, with its sites at 15567, 38402 and 40381. Take a file of 40000 zero bytes and a source that gives 7 for that row and nothing for the others. Under the present lines the bytes at 15567 and 38402 become 07, the patch at 40381 throws, the catch stores the exception, commit() saves the file with two of three sites changed, `written` runs, and the caller finally gets the InOutError. Under the new lines the caller gets the same InOutError, but both bytes are 00 again in the rewrite, commit() is never reached and the file still holds 40000 zero bytes.

A source that supplies every row shows the other form. In a file of 100000 bytes, rows 0 to 3 fit and row 4, whose site is 110324, does not. Today rows 0 to 3 are saved before the error arrives. Afterwards none of them are.

The smallest repair would be to catch InOutError separately in the path overload and let it through. I reject that because a source is free to throw any type, including InOutError, if it reads its values from a file of its own. Such a failure has to keep its present meaning, so the type of the exception is the wrong thing to decide on. What matters is where it came from, and the reliable way to know that is to put the try block around the call of source(row) alone.

So the row loop moves into one helper, patchConstants, which both overloads use. An exception from the source ends the loop and is returned as a std::exception_ptr, with the earlier rows left patched. An exception from a patch is thrown as it is. The path overload then needs no try block: a file error passes straight through before commit(), and a returned exception is kept until the commit and the callback are done, exactly as now.

For the path overload that would be enough, because its FileRewrite dies with the exception. The other overload works on a rewrite that belongs to the caller, who may already hold other patches in it and may catch the error and commit anyway. I therefore want the same promise there: when a site does not fit, the rewrite goes back to the bytes it had when the call began, including anything the caller patched earlier.

To do that, I record the bytes each patch replaces and put them back on failure. Checking every site against size() beforehand would also work, but it would mean collecting all values first, so the source would be asked for rows beyond the failing one, which does not happen today. It would also mean inventing an error or triggering patch() just for its text. Patching as we go keeps the order of the calls to the source and lets the InOutError from patch() reach the caller unchanged.

Some details of the undo matter. The old bytes are taken with mid() on bytes(), which does not throw beyond the end but returns fewer bytes or none. Such a short piece must not be put back, so I record it only after its patch has been accepted. The restoring patches therefore use offsets and lengths that have already been accepted once, and since a rewrite never changes length, they should not be refused. They are applied latest first, which is right even if two patches ever touch the same byte.

Callers notice one thing beyond the file's contents. The `written` callback no longer runs after a patch error. That fits its description, since it is meant to see a rewrite that has landed, and here nothing has. The constants model passes such a callback, and it probably uses it to take over what is now in the file, so skipping it should be the correct outcome there. The exception that arrives is still the InOutError from patch().

The behaviour for a throwing source stays as it is. If it throws at row 5, rows 0 to 4 are patched and committed, `written` sees them and the exception follows. If commit() itself fails, its error still goes out and the stored one is dropped. If the source throws before the loop reaches a site that does not fit, that site is never tried, so the earlier rows land just as they do now. The comments that describe the try block have to change, because that block no longer stands around the whole write.

Tests should pin both sides of the distinction. A file of 40000 bytes with only the laser weapon number supplied should raise InOutError, keep every byte and never call `written`. The FileRewrite overload should do the same while keeping a patch the caller made beforehand. Against that, a full-length file with a source that throws an InOutError of its own at row 5 should still have rows 0 to 4 saved, which guards against anyone later deciding by exception type.

@@ -3,9 +3,11 @@
  * compile-time table gives each constant its row, key, sites and kind, and the bulk readers and
  * writers walk it, turning bytes into ints and back through one decode and encode pair. Reads go
  * straight to an open file and take a constant's first site; writes collect patches for all its
- * sites in a FileRewrite, which has to be committed to reach the file. Custom access uses the same
- * conversion at an offset the caller chooses, without the table. The backup functions stand apart:
- * no write here calls them, so a caller that wants a backup makes it before writing.
+ * sites in a FileRewrite, which has to be committed to reach the file. Two things can end a bulk
+ * write early, and they are kept apart: a value that cannot be had ends it at its row and keeps the
+ * rows before it, while a site outside the file takes back every patch of the write. Custom access
+ * uses the same conversion at an offset the caller chooses, without the table. The backup functions
+ * stand apart: no write here calls them, so a caller that wants a backup makes it before writing.
  */
 #include "formats/exe_constants.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <exception>
+#include <vector>
 
 namespace vok {
 
@@ -129,6 +132,66 @@
     return decodeConstant(kind, bytes.constData());
 }
 
+// What one patch replaced in a rewrite, kept so that the patch can be taken back.
+struct ReplacedBytes {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// Puts replaced bytes back, the latest first, so that a byte patched twice ends as it began.
+void takeBack(FileRewrite& exe, const std::vector<ReplacedBytes>& replaced)
+{
+    // Each of these offsets has already accepted a patch of the same length, and a rewrite never
+    // changes its length, so none of them is refused here.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        exe.patch(it->offset, it->bytes);
+}
+
+// Patches one value at all sites of its constant and adds what it replaced to `replaced`. When a
+// site lies outside the file the InOutError of the patch goes out, and `replaced` then names
+// exactly the sites that were changed.
+void patchSites(FileRewrite& exe, const ExeConstant& c, int value, std::vector<ReplacedBytes>& replaced)
+{
+    const QByteArray bytes = encodeConstant(c.kind, value);
+    for (const qint64 site : c.sites()) {
+        // Beyond the end of the file this is too short or empty. The patch throws in that case, so
+        // such a piece is never kept.
+        const QByteArray before = exe.bytes().mid(site, bytes.size());
+        exe.patch(site, bytes);
+        replaced.push_back({site, before});
+    }
+}
+
+// Patches the rows in table order and tells the two kinds of failure apart by where they arise,
+// not by their type, since a source may throw an InOutError of its own. What the source throws is
+// returned, with the rows before it patched; null means that every row was asked for. What a patch
+// throws goes out as it is, with the rewrite back at the bytes it held before the call. For
+// example, laser_weapon_number has the sites 15567, 38402 and 40381: in a file of 40000 bytes the
+// first two fit and the third does not, so the first two are put back.
+std::exception_ptr patchConstants(FileRewrite& exe, const ConstantSource& source)
+{
+    std::vector<ReplacedBytes> replaced;
+    for (int row = 0; row < kConstantCount; ++row) {
+        // The value is fetched before any site of its row is patched, so a source that throws
+        // never leaves a row with only some of its sites changed.
+        std::optional<int> value;
+        try {
+            value = source(row);
+        } catch (...) {
+            return std::current_exception();
+        }
+        if (!value)
+            continue;
+        try {
+            patchSites(exe, kConstants[size_t(row)], *value, replaced);
+        } catch (...) {
+            takeBack(exe, replaced);
+            throw;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int constantWidth(ConstantKind kind)
@@ -233,34 +296,24 @@
 
 void writeConstants(FileRewrite& exe, const ConstantSource& source)
 {
-    for (int row = 0; row < kConstantCount; ++row) {
-        const ExeConstant& c = kConstants[size_t(row)];
-        // The value is fetched before any site of its row is patched, so a source that throws
-        // never leaves a row with only some of its sites changed.
-        const std::optional<int> value = source(row);
-        if (!value)
-            continue;
-        const QByteArray bytes = encodeConstant(c.kind, *value);
-        for (const qint64 site : c.sites())
-            exe.patch(site, bytes);
-    }
+    // The rewrite belongs to the caller, who may hold other patches in it: after a file error those
+    // are still there and none of this call's are.
+    if (const std::exception_ptr stopped = patchConstants(exe, source))
+        std::rethrow_exception(stopped);
 }
 
 void writeConstants(const QString& path, const ConstantSource& source,
                     const std::function<void(const FileRewrite&)>& written)
 {
     FileRewrite exe(path);
-    // A value that cannot be had stops the write at its row; the rows before it still land.
-    std::exception_ptr stopped;
-    try {
-        writeConstants(exe, source);
-    } catch (...) {
-        stopped = std::current_exception();
-    }
-    // The commit stands outside the try block: if it fails, its own error goes to the caller,
-    // `written` is not called and a stored exception is dropped. Otherwise, with a source that
-    // throws at row 5, rows 0 to 4 land, `written` sees them, and only then does the caller get
-    // the exception.
+    // A value that cannot be had stops the write at its row; the rows before it still land. A site
+    // outside the file throws from here instead, so nothing is committed and `written` is not
+    // called: in a file of 100000 bytes row 4, at 110324, does not fit, and rows 0 to 3 do not
+    // land either.
+    const std::exception_ptr stopped = patchConstants(exe, source);
+    // If the commit fails, its own error goes to the caller, `written` is not called and a stored
+    // exception is dropped. Otherwise, with a source that throws at row 5, rows 0 to 4 land,
+    // `written` sees them, and only then does the caller get the exception.
     exe.commit();
     if (written)
         written(exe);
